The side names at the top of the game overview window are laid out wrongly when a character has no letter picture. A capital letter whose picture is missing is counted as a 10-pixel gap when the name is centred, but drawing leaves no gap for it, so its neighbours touch and the name sits left of its place. A character outside ASCII leaves one gap per byte instead of one gap. Every character without a picture should take the same single 10-pixel gap in centring and in drawing. Names whose letters all have pictures should look as they do now.

In hud_draw_game_overview each side's name is uppercased, measured so that it can be centred on a quarter of the window width, and then drawn letter by letter from hud.letter_images. Measuring and drawing are two separate loops over the same string, and each decides for itself how far a character moves the pen. That duplication is where the problem comes from, because the two loops do not make the same decision.

The measuring loop asks the letter lambda for an image, adds the image's width if there is one, and adds 10 otherwise. The lambda returns nullptr in two cases: when the character is not between 'A' and 'Z', and when its alphabet position lies at or past the end of letter_images. The drawing loop handles the first case by moving x by 10. In the second case it reaches `if (!image) continue;` and leaves x where it was. A capital letter without a picture is therefore paid for in the centring but takes no room on the canvas.

An example shows the effect. Suppose letter_images holds 13 pictures, 'A' to 'M', each 20 pixels wide, and the name is "INDIAN". The measured width is four pictures and two gaps, which makes 100, so the pen starts 50 pixels left of the centre. The first I occupies -50 to -30, the N moves nothing, D occupies -30 to -10, the second I -10 to 10, and A 10 to 30. D touches I where a letter is missing, and the name ends 30 pixels right of the centre although it began 50 pixels left of it.

With one shared rule the start stays at -50, but the missing N now occupies -30 to -20. D then runs from -20 to 0, I from 0 to 20 and A from 20 to 40, and the last N takes 40 to 50. The laid-out name spans exactly the 100 pixels that were measured, and the place of the missing letter can be seen.

The second weakness is in the unit that both loops use. They iterate over char, so a character encoded as several UTF-8 bytes is treated as several characters. For a name made of A, É and A with the same pictures, É contributes 20 pixels because it has two bytes. The width is 60, and the second A begins 10 pixels right of the centre. Counted as one character, É contributes 10, the width becomes 50, the pen starts 25 pixels to the left and the second A begins 5 pixels to the right. The two loops agree with each other here, so the name is still centred, but the gap depends on the encoding rather than on the text.

The smallest repair would be to move x by 10 before the `continue` in the drawing loop. It would cure the first fault, but the same decision would still be written twice, and the byte counting would need a matching correction in both places. I prefer to make the decision once. A helper, title_steps, turns the name into a list of steps, each with an optional image and an advance. The centring sums the advances, and the drawing moves the pen by those same advances, so the two can no longer drift apart.

The other direction, counting a missing letter as zero in the measurement, would also make the loops agree. I reject it because the name would close up over the missing letter and read as a different word. The measuring loop already states 10 pixels as the intent in its comment. The bitmap font follows the same idea, since a character without a glyph moves its pen by kMissingGlyphAdvance. The 10 gets a name, kLetterGap, and is then written in only one place.

For the character count I can reuse a test that the army details window already contains. When it shortens a unit name to 23 characters, it skips UTF-8 continuation bytes by checking the top two bits. I move that test into a small function, starts_character, and call it from both windows, so that the file has one definition of where a character begins. The shortening keeps its result: a multi-byte character is still copied whole, and the first byte of the 24th character still stops the copy.

Uppercasing moves into the helper too and remains limited to 'a' to 'z'. A lead byte of a multi-byte character never falls in the letter range, so it gets no image and one gap. A stray continuation byte in malformed text now moves nothing, where before it left 10 pixels. I accept that, because such a byte starts no character, and the army details window already leaves it out of its count.

Names whose letters all have pictures keep their layout. Each step's advance is then the width of its image, which is what both loops use today, and a space still gives 10. A side without a name gives no steps and draws nothing. If letter_images is empty, all steps are gaps and no pixel changes, as is the case now. The pixel loop that tints the canvas through remap_tables does not need to change, since it only depends on x, top and the image.

The steps hold pointers into hud.letter_images. That is safe because hud is a const reference for the whole call and the list is used up within the loop for its side. The string returned by army_name may be a temporary, since title_steps only reads it while it runs and keeps no view of it. Building a short vector for each side costs very little next to the blits and text of the window.

A test should use letter pictures of known width and a letter list that is cut short, so that a letter in the middle of a name has no picture. It should check that the next letter starts 10 pixels after the previous one ends, and that the first letter starts at the centre minus half the measured width. A second case should take a name with a two-byte character and expect a single gap of 10. A third should compare a name that has all its pictures with the present positions. For the army details window, a unit name longer than 23 characters with a multi-byte character in it pins down the shared character test.

@@ -38,6 +38,9 @@
 constexpr Rect4 kEndOfGameClose{106, 266, 50, 14};
 constexpr Rect4 kEndOfGameLeave{155, 266, 50, 14};
 
+// How far an overview title character without a letter image moves the pen, in pixels.
+constexpr std::int64_t kLetterGap = 10;
+
 constexpr std::array<std::string_view, 6> kEndOfGameWords{"Greek", "Persian", "Macedonian",
                                                           "Indian", "Danubian", "Persian"};
 
@@ -47,6 +50,10 @@
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
+
+// False only for UTF-8 continuation bytes (10xxxxxx), so each character of a text is counted once,
+// at its first byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Every '&' is removed, wherever it occurs in the title.
 std::string without_ampersands(std::string_view text) {
@@ -132,6 +139,33 @@
                       HudOrigin origin) {
   if (!dialog_template) return;
   for (const DialogItem& item : dialog_template->items) push_button(hud, canvas, item_rect(item, origin), item.title);
+}
+
+// One character of an overview title: its letter image, or none for a gap, and how far it moves
+// the pen.
+struct TitleStep {
+  const Canvas* image = nullptr;
+  std::int64_t advance = 0;
+};
+
+// Centring sums these advances and drawing moves by them, so the two always agree. The images
+// point into hud.letter_images.
+std::vector<TitleStep> title_steps(const HudContext& hud, std::string_view title) {
+  std::vector<TitleStep> steps;
+  for (char c : title) {
+    // A multi-byte character is one step, made at its first byte.
+    if (!starts_character(c)) continue;
+    // ASCII-only uppercasing. Every other character stays as it is and becomes a gap.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const Canvas* image = nullptr;
+    if (c >= 'A' && c <= 'Z') {
+      // Images go by alphabet position. A letter past the end of the list is a gap too.
+      const auto n = static_cast<std::size_t>(c - 'A');
+      if (n < hud.letter_images.size()) image = &hud.letter_images[n];
+    }
+    steps.push_back({image, image ? static_cast<std::int64_t>(image->width) : kLetterGap});
+  }
+  return steps;
 }
 
 // Builds a group name from the army word plus "Victory" when victory is 1, and "Defeat" for any
@@ -330,38 +364,19 @@
   // Each side's name is centred on a quarter of the window width: the left on w/4, the right on
   // 3w/4.
   const std::array<std::int64_t, 2> centres{w / 4, w * 3 / 4};
-  const auto letter = [&](char c) -> const Canvas* {
-    if (c < 'A' || c > 'Z') return nullptr;
-    const auto n = static_cast<std::size_t>(c - 'A');
-    // Only 'A' to 'Z' map to images, by alphabet position, and only while letter_images is long
-    // enough.
-    return n < hud.letter_images.size() ? &hud.letter_images[n] : nullptr;
-  };
   for (std::size_t s = 0; s < 2; ++s) {
     const BattleEndSide& side = summary.sides[s];
-    std::string name = army_name(hud, side.army_nation);
-    for (char& c : name) {
-      // ASCII-only uppercasing. Other bytes are left alone and later count as 10-pixel gaps.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::vector<TitleStep> steps = title_steps(hud, army_name(hud, side.army_nation));
     std::int64_t measured = 0;
-    for (char c : name) {
-      if (const Canvas* image = letter(c)) {
-        measured += static_cast<std::int64_t>(image->width);
-      } else {
-        // A character without a letter image counts 10 pixels toward the centred width.
-        measured += 10;
-      }
-    }
+    for (const TitleStep& step : steps) measured += step.advance;
     std::int64_t x = o.x + centres[s] - measured / 2;
     const std::int64_t top = o.y + 30;
-    for (char c : name) {
-      if (c < 'A' || c > 'Z') {
-        x += 10;
+    for (const TitleStep& step : steps) {
+      const Canvas* image = step.image;
+      if (!image) {
+        x += step.advance;
         continue;
       }
-      const Canvas* image = letter(c);
-      if (!image) continue;
       // The letter tints what lies under it.
       const std::int64_t iw = static_cast<std::int64_t>(image->width), ih = static_cast<std::int64_t>(image->height);
       // The clip window inside the image. At x = -3 the first three columns are skipped, and x_to
@@ -381,7 +396,7 @@
           under = hud.remap_tables[p == 252 ? 0 : 2][under];
         }
       }
-      x += iw;
+      x += step.advance;
     }
     const std::int64_t tx = o.x + (s == 0 ? 40 : 330);
     const std::int64_t level = side.rout_level, lost = side.rout_points_lost;
@@ -431,10 +446,9 @@
     std::string name;
     std::size_t characters = 0;
     for (std::size_t b = 0; b < row.name.size(); ++b) {
-      const auto byte = static_cast<unsigned char>(row.name[b]);
-      // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) count as characters. A
-      // multi-byte character is kept whole, and the 24th lead byte stops the copy.
-      if ((byte & 0xC0) != 0x80 && ++characters > 23) break;
+      // Only a character's first byte counts. A multi-byte character is kept whole, and the first
+      // byte of the 24th character stops the copy.
+      if (starts_character(row.name[b]) && ++characters > 23) break;
       name.push_back(row.name[b]);
     }
     text(font, canvas, name, o.x + 19, y);
